The table that chain status prints becomes hard to read when a store's name or report is out of the ordinary. A very long store name loses the state and scale count from the rows, a name such as Köln shifts its row's columns, and a message with line breaks spills to the left margin. A `scales` member that is not a list shows as 0/0. Keep rows whole and aligned, indent each further line of a message, and show "-" for such a member. Also, where a failed scale or a refusal has no message, leave out the empty parentheses or trailing colon in its detail.

The table is what an operator reads to learn which stores have a job, so its columns have to hold for whatever the stores are called and whatever they report. At present it is laid out for short ASCII names and tidy reports. Outside that range it loses text, shifts columns or shows a count that nobody reported.

The first cause is the `row` lambda. It formats into `char line[512]` with `std::snprintf`, which keeps at most 511 bytes. The comment there says that output beyond the buffer is cut, and that is safe for memory, but the part that is cut is the state and the scale count. The store's name comes first, and the other two cells follow it.

The padding makes this worse. `width` is the longest store name, and each row is padded to it. With one name of 600 bytes, the row of a store called `a` is also 600 bytes wide before its state begins, so that row loses its state as well, and so does the heading. One odd name therefore empties the whole table of what it is meant to say. Under the new lines a row is an ordinary `std::string` put together from its cells, so the state and the count are always there, however long the name is.

The second cause is that the width is measured in bytes. `s.store.size()` counts bytes, and so does `%-*s`. Take two stores, Köln and Bremen. Köln is 5 bytes in UTF-8 with a precomposed ö, and Bremen is 6, so `width` is 6 and Köln gets one blank of padding. On screen it takes 4 columns plus that blank, which is 5, while Bremen takes 6, so Köln's state starts one column too early. `TextColumns` counts 4 for Köln, `Padded` adds two blanks, and both states start in the same column.

To count characters I only have to skip the UTF-8 bytes of the form 10xxxxxx, which continue a character. I prefer that to `wcwidth`, which depends on the locale and is not part of standard C++, and to a table of character widths, which is far too much for a column of store names. The price is that a character a terminal draws two columns wide still counts as one. For store names that seems acceptable to me, and it is no worse than counting bytes blindly.

The state column needs some care. It is tempting to take its width from the cells too, but the present format pads it to 7 in every case, even when all the stores are done. If the width followed the content, a table of finished stores would become narrower for no reason, and its text would change. So 7 stays as the constant `kStateColumns`, and the last column still gets no padding, which means that rows gain no trailing blanks. For ASCII names that fit the old buffer, the rows come out byte for byte as before.

The third problem is a message with line breaks. A detail is written after its indentation as one string, so only its first line is indented. With a store name column of 5, a detail "3: failed, -5 (timeout\ncheck cable)" prints its first line after 9 blanks and then "check cable)" at the left margin, where store names stand. `DetailLines` splits the text at its line breaks, so the second line comes after 11 blanks. The two extra blanks matter, because at the same depth as the first line it would look like the detail of another scale.

I considered replacing the line breaks with blanks, which would keep one line per detail. A message that a device wrote as several lines is usually easier to read that way, though, and joining them could give very long lines. I also do the split in the table and not where the detail is built. `details` is a member of `StoreStatus`, and the JSON output is made from the same values. JSON can carry a line break inside a string, so a script should get the message as the store sent it.

The splitting has a few edge cases. "\r\n" must not produce a blank line between two lines of text, so empty pieces are skipped, and a message that ends in a line break adds no blank line either. `find_first_of` returns `npos` when no break is left, and taking the minimum with the text's size turns that into the end of the text. An entirely empty detail would now print nothing where it used to print a line of blanks. The details built in the lines I touch always start with fixed text or a scale's name, so I do not expect that case to occur.

The fourth problem is the scale count. The row tests `s.report.contains("scales")`, which is also true when the member is a number or a string. A report with `"scales": 5` therefore shows 0/0, because a number has no scales in it to count. The comment above that test already calls 0/0 misleading for an unreadable report, and the same reasoning applies here. `ScalesCell` asks whether the member is an array, so this report shows "-". An empty array still shows 0/0, because there the store really did report a list with nothing in it.

The last two cases are about details with a missing message. A failed scale with code -5 and no message reads "3: failed, -5 ()", and a refusal with code "busy" and no message reads "refused: busy: " with a colon and a blank at the end. Both look as if the tool had lost something. The new lines give "3: failed, -5" and "refused: busy". `ReportText` falls back to an empty string, so a message that is missing, of another type or empty is treated alike.

Unlike the layout, these two do change the text in `details`, so a script that compares the JSON details word for word will notice when the message is absent. When there is a message, the text stays as it is. I fix this where the detail is built, because the table would otherwise have to recognise and strip punctuation from finished text, and that could damage a message which happens to contain the same characters.

Once the buffer is gone, `std::snprintf` has no use left here, and `<cstdio>` can go with it. The helpers belong in the unnamed namespace beside the ones that read the report. `ChainStatusTable` keeps its signature, so the caller that passes its result to `std::fputs` needs no change, and the heading and the indentation of a one-line detail remain the same.

A test should pin down a plain ASCII table byte for byte first, to prove that the ordinary output has not moved. After that I want a 600-byte name whose row still ends in its state and count, and Köln beside Bremen with their states in the same column. A message with "\r\n" should give exactly two indented lines. For the counts, `"scales": 5` should give "-" and `"scales": []` should give 0/0, and both kinds of detail should be checked with and without a message.

@@ -2,7 +2,6 @@
 #include "chain_status.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 
 #include "exit_status.h"
@@ -34,11 +33,62 @@
     const Json code = ReportMember(scale, "code");
     // A code of 0 is not shown. Scale "3" in state "failed" with code -5, message "timeout" and 12
     // lines sent gives "3: failed, -5 (timeout), 12 lines sent".
-    if (code.is_number_integer() && code.get<long long>() != 0)
-        line += ", " + std::to_string(code.get<long long>()) + " (" + ReportText(scale, "message") + ")";
+    if (code.is_number_integer() && code.get<long long>() != 0) {
+        line += ", " + std::to_string(code.get<long long>());
+        // Without a message the code stands alone, with no empty parentheses after it.
+        const std::string message = ReportText(scale, "message");
+        if (!message.empty()) line += " (" + message + ")";
+    }
     const Json sent = ReportMember(scale, "lines_sent");
     if (sent.is_number_unsigned()) line += ", " + std::to_string(sent.get<unsigned long long>()) + " lines sent";
     return line;
+}
+
+// The length of "waiting", the longest of the states. The column keeps this width where no store
+// waits, so that the table looks the same from one call to the next.
+constexpr size_t kStateColumns = 7;
+
+// The columns a text takes in the table, one for each character. UTF-8 writes a character past ASCII
+// as a first byte and further ones of the form 10xxxxxx; only the first is counted.
+size_t TextColumns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with blanks after it up to the given columns. A wider text stays whole.
+std::string Padded(const std::string& text, size_t columns) {
+    const size_t taken = TextColumns(text);
+    return taken < columns ? text + std::string(columns - taken, ' ') : text;
+}
+
+// The last cell is not padded, so no row ends in blanks.
+std::string TableRow(size_t width, const std::string& store, const std::string& state, const std::string& scales) {
+    return Padded(store, width) + "  " + Padded(state, kStateColumns) + "  " + scales + "\n";
+}
+
+// "2/3", or "-" where the store gave no list of scales: it was silent, its report was unreadable and
+// replaced by a string, or the member is missing or of another type. 0/0 would mislead there; it is
+// left to a list that is empty.
+std::string ScalesCell(const StoreStatus& s) {
+    if (s.state == "silent" || !ReportMember(s.report, "scales").is_array()) return "-";
+    return std::to_string(s.scalesDone) + "/" + std::to_string(s.scales);
+}
+
+// A detail as it stands under its store's row. A store's message may hold line breaks: each further
+// line is indented two blanks more than the first, so it reads neither as a row nor as a detail of
+// its own.
+std::string DetailLines(const std::string& detail, size_t indent) {
+    std::string out;
+    size_t from = 0;
+    while (from < detail.size()) {
+        const size_t end = std::min(detail.find_first_of("\r\n", from), detail.size());
+        // The empty piece between "\r" and "\n" is no line, and blank lines are left out with it.
+        if (end > from)
+            out += std::string(out.empty() ? indent : indent + 2, ' ') + detail.substr(from, end - from) + "\n";
+        from = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,7 +131,9 @@
     s.state = underWay ? "waiting" : "failed";
     if (state == "rejected") {
         const Json error = ReportMember(s.report, "error");
-        s.details.push_back("refused: " + ReportText(error, "code", "?") + ": " + ReportText(error, "message"));
+        const std::string message = ReportText(error, "message");
+        s.details.push_back("refused: " + ReportText(error, "code", "?") +
+                            (message.empty() ? std::string() : ": " + message));
         return s;
     }
     // Reached also by "done" with scales short of it and by states not known here; the word itself
@@ -108,25 +160,13 @@
 std::string ChainStatusTable(const std::string& job, const std::vector<StoreStatus>& stores) {
     // Five is the length of the heading STORE, the least the column can be.
     size_t width = 5;
-    for (const StoreStatus& s : stores) width = std::max(width, s.store.size());
-    auto row = [&](const std::string& store, const std::string& state, const std::string& scales) {
-        char line[512];
-        // Output beyond the buffer is cut, not overrun. The details are appended outside this
-        // lambda, so their length is not bound by it.
-        std::snprintf(line, sizeof line, "%-*s  %-7s  %s", static_cast<int>(width), store.c_str(), state.c_str(),
-                      scales.c_str());
-        return std::string(line);
-    };
-    std::string out = row("STORE", "STATE", "SCALES DONE") + "\n";
+    for (const StoreStatus& s : stores) width = std::max(width, TextColumns(s.store));
+    std::string out = TableRow(width, "STORE", "STATE", "SCALES DONE");
     size_t done = 0, waiting = 0, failed = 0, silent = 0;
     for (const StoreStatus& s : stores) {
-        // An unreadable report was replaced by a string, so it shows "-" here and not a misleading
-        // 0/0.
-        const bool counted = s.state != "silent" && s.report.is_object() && s.report.contains("scales");
-        out += row(s.store, s.state,
-                   counted ? std::to_string(s.scalesDone) + "/" + std::to_string(s.scales) : std::string("-")) +
-               "\n";
-        for (const std::string& d : s.details) out += std::string(width + 2, ' ') + "  " + d + "\n";
+        out += TableRow(width, s.store, s.state, ScalesCell(s));
+        // Two blanks further in than the STATE column, which starts at width + 2.
+        for (const std::string& d : s.details) out += DetailLines(d, width + 4);
         done += s.state == "done";
         waiting += s.state == "waiting";
         failed += s.state == "failed";
